When a sheet library is refused as damaged, the reason given is hard to act on. An empty file is told that "0 bytes are not a whole number of 100-byte records", which is not even true. A bad record is named by its number alone, although people know a library by its labels, and the reason doesn't mention further bad records. Please word the reasons so that a user can find the damage: what is missing or left over, which label format is affected, what stands where the line end belongs, and how many later records share the fault. Which files are refused must not change.

sheetLibraryProblem decides whether some bytes are a sheet library and, if they are not, returns a sentence saying why. The decision is sound: it refuses empty input, any size that is not a multiple of 100, and any record whose last two bytes are not "\r\n". The weak part is the sentence, which describes the arithmetic of the check rather than the damage. The library tool and the own-format code both ask this function before they go on to sheetLibraryFromBytes, so its text is probably what a user gets to read.

The clearest fault is empty input. It shares a branch with the size test, so it yields "0 bytes are not a whole number of 100-byte records". Zero is a whole number of records, and the comment above the test says as much. The same branch gives "1 bytes are not a whole number of 100-byte records" for a single byte, and for 60 bytes it does not say that the header itself is incomplete. These are different situations for a user, so I give them different sentences: one for no bytes at all, one for a header that breaks off, and one for bytes left over after complete records.

The left-over case keeps its present wording and continues it. For 250 bytes the present text is "250 bytes are not a whole number of 100-byte records". The new text goes on with ", with 50 bytes left over after record 2 (label format 1)". I deliberately do not claim that record 3 was cut off, because 50 extra bytes at the end of a good file look exactly the same. Saying where the complete records stop is as much as the size alone can support.

For a missing line end, the present text stops at "record 3 does not end with a line end". Record 1 is the header, so record 3 is the second label format, and the user has to know the layout to work that out. A small helper, recordText, puts both into words: "record 1 (the header)" and "record 3 (label format 2)". I keep the record number because it is what someone with a hex viewer needs, while the label format number is what someone looking at a list of labels needs.

I considered quoting the format's name as well, since that is the most familiar handle of all. The trouble is that the record in question is known to be damaged. If its bytes have shifted, the name would be a mixture of neighbouring fields, and the sentence would contain rubbish just when it has to be clear. The position follows from the offset alone and does not depend on the contents of the record.

What can safely be shown is the pair of bytes found where the line end belongs, in hexadecimal. "20 20" suggests blanks written over the end, while other values may point to shifted data. Hexadecimal also keeps control characters out of the message. QByteArray::toHex with a blank separator does this directly, and the expected "0d 0a" stands next to it in the same notation, so the two can be compared at a glance.

The present loop returns at the first bad record, so a file with one damaged record reads the same as a file in which every record is wrong. I let the loop run to the end, remember the first bad record and count the later ones. Take 500 bytes in which records 3 and 5 end with two blanks. Today that gives "record 3 does not end with a line end". The new lines give "record 3 (label format 2) ends with 20 20 instead of the line end 0d 0a; 1 later record lacks it too". Listing every number would be more complete, but a foreign file of many records would then produce an unreadable line, and a count conveys the extent well enough.

The accept-or-refuse result has to stay as it is. Empty input, fewer than 100 bytes and a non-zero remainder together cover exactly what the combined condition covers now. The line-end comparison is unchanged, and std::nullopt is still returned when no record fails it. The size is still judged before the line ends, so a file with both faults reports its size. The longer scan costs something only for a damaged file, because a sound one is already read through to its last record.

The local kRecord becomes kRecordBytes, shared by the helpers and taken from kSheetFormatBytes. A static_assert holds kLabelHeaderBytes to the same value, since the check steps over the header and the formats alike. The sentences stay lower-case fragments without a full stop, as they are now, so a caller that puts a path or prefix in front should still read well.

Tests should pin down the wording for 0, 1, 60, 101 and 250 bytes, which covers the singular and plural forms and both ways of naming a record. Others should cover a bad header, one bad format, and one and two later bad records, plus a sound library that still gives no problem. Any existing test that compares the full old sentences still has to be checked, because those texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and lists sheet libraries. Reading is lenient: it starts from cleared
  * values and replaces them record by record as far as the bytes go, so a caller that must refuse a
- * damaged file asks sheetLibraryProblem about the same bytes. Writing puts out the header and then
- * the formats in their order.
+ * damaged file asks sheetLibraryProblem about the same bytes; its answer is worded for the user,
+ * who knows a library by its labels rather than by its records. Writing puts out the header and
+ * then the formats in their order.
  */
 #include "printing/sheet_library.h"
 
@@ -16,6 +17,31 @@
 #include "document/label_records.h"
 
 namespace vorendo {
+
+namespace {
+
+// The size of every record of a library, be it the header or a format.
+constexpr qsizetype kRecordBytes = kSheetFormatBytes;
+static_assert(kLabelHeaderBytes == kRecordBytes);
+
+// "1 byte", "50 bytes".
+QString byteCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// A record, numbered from 1, with what it is to the user: record 1 is the header, so record 3 is
+// the second label format.
+QString recordText(qsizetype number) {
+    if (number == 1) return QStringLiteral("record 1 (the header)");
+    return QStringLiteral("record %1 (label format %2)").arg(number).arg(number - 1);
+}
+
+// The last two bytes of a record, numbered from 1, where its line end belongs.
+QByteArrayView recordEnd(QByteArrayView bytes, qsizetype number) {
+    return bytes.sliced(number * kRecordBytes - 2, 2);
+}
+
+}  // namespace
 
 SheetFormat blankSheetFormat() {
     SheetFormat format;
@@ -57,18 +83,42 @@
 }
 
 std::optional<QString> sheetLibraryProblem(QByteArrayView bytes) {
-    constexpr qsizetype kRecord = 100;
     // Empty input needs its own test, as 0 is a multiple of 100.
-    if (bytes.isEmpty() || bytes.size() % kRecord != 0) {
-        return QStringLiteral("%1 bytes are not a whole number of %2-byte records").arg(bytes.size()).arg(kRecord);
+    if (bytes.isEmpty()) {
+        return QStringLiteral("no bytes at all, not even the %1-byte header").arg(kRecordBytes);
     }
-    // end is the offset just past a record, so end / 100 is its number from 1: 300 is record 3.
-    for (qsizetype end = kRecord; end <= bytes.size(); end += kRecord) {
-        if (bytes.sliced(end - 2, 2) != QByteArrayView("\r\n")) {
-            return QStringLiteral("record %1 does not end with a line end").arg(end / kRecord);
+    if (bytes.size() < kRecordBytes) {
+        return QStringLiteral("the %1-byte header breaks off after %2")
+            .arg(kRecordBytes)
+            .arg(byteCountText(bytes.size()));
+    }
+    const qsizetype records = bytes.size() / kRecordBytes;
+    const qsizetype rest = bytes.size() % kRecordBytes;
+    if (rest != 0) {
+        return QStringLiteral("%1 bytes are not a whole number of %2-byte records, with %3 left over after %4")
+            .arg(bytes.size())
+            .arg(kRecordBytes)
+            .arg(byteCountText(rest), recordText(records));
+    }
+    // The first record without its line end is described, those after it are counted.
+    qsizetype firstBad = 0;
+    qsizetype laterBad = 0;
+    for (qsizetype number = 1; number <= records; ++number) {
+        if (recordEnd(bytes, number) == QByteArrayView("\r\n")) continue;
+        if (firstBad == 0) {
+            firstBad = number;
+        } else {
+            ++laterBad;
         }
     }
-    return std::nullopt;
+    if (firstBad == 0) return std::nullopt;
+    // In hexadecimal, as the bytes found there may be no printable characters.
+    const QString found = QString::fromLatin1(recordEnd(bytes, firstBad).toByteArray().toHex(' '));
+    QString problem =
+        QStringLiteral("%1 ends with %2 instead of the line end 0d 0a").arg(recordText(firstBad), found);
+    if (laterBad == 1) problem += QStringLiteral("; 1 later record lacks it too");
+    if (laterBad > 1) problem += QStringLiteral("; %1 later records lack it too").arg(laterBad);
+    return problem;
 }
 
 // formatCount is written as the header holds it, so it must already match the number of formats;
